Every lookup and every planned write classifies each line it passes in full. Key lines of unrelated sections are split at their '=' and have their name and value trimmed, only to be thrown away. One loop with two flags covers both the search for the section and the search for the key, which makes the rules for duplicates and for placing a new key hard to follow.

Please restructure the search so that finding the section and finding the key are separate steps, each doing only the work it needs. Values read and edits planned must stay exactly as they are today.

Locate does two jobs in one loop at present. Until the wanted section turns up, the only useful question about a line is whether it is a header with the right name. After that, the questions are whether the line is a key line, whether its key matches, and whether another header ends the section. The loop tells these phases apart with inSection and sectionFound, and a reader has to combine the two flags mentally to see which branch can run when.

The second cost is in Parse. It returns a ParsedLine with kind, name and value, so it has to produce all three before Locate can decide whether it wants them. For a key line in a foreign section, Parse finds the '=', trims the name and trims the value. Locate then drops the result, because the Key branch requires inSection. Inside the right section, the value of every key that does not match is trimmed for nothing as well.

Take the content "[a]\nx=1\n[b]\ny=2\n; end\n" and a search for key y in section b. Today the line x=1 becomes a Key with name x and value 1, and is then ignored because inSection is still false. With separate steps, the same line is tested for a leading '[' and passed over. The line y=2 is the first one that gets split at all, and the value found is 2 in both cases.

So I want two stages. FindHeader walks from the start of the content and returns the first line whose header name matches, or nothing. Locate then starts at the end of that header line and looks only at what follows. Both flags leave the loop: the position in the code now says which phase is running, and sectionFound remains only as a result for PlanWrite.

Parse splits along the same border. HeaderName answers whether a line is a "[name]" line and gives the name. SplitKeyLine answers whether it is a key line and gives the name and whatever follows the '='. Both return std::optional, because "no header" and "header with an empty name" are different answers: a line "[]" is classified as Section today and ends the section before it. An empty string_view as the failure value would lose that distinction.

I considered keeping Parse and only making it lazy, for example by leaving the value untrimmed. That would save some trimming, but the '=' search in foreign sections and the two-flag loop would remain. I also considered an index of all sections built once per scanner. It would have to parse the whole content up front, whereas the present walk stops at the matching key or at the next header. The header also fixes the members of IniScanner, so such an index would have nowhere to live.

The bracket rules need care, since a line starting with '[' is treated in a special way even when it is malformed. "[x=1" has no closing bracket, so Parse returns Other, although the line contains '='. SplitKeyLine therefore has to reject every line that starts with '[', not just valid headers. In the key stage such a line yields no key, HeaderName finds no closing bracket either, and the walk continues past it. That is what happens today.

The search for the closing bracket must stay character by character, because ']' can be the trail byte of a double-byte character. I move that loop into HeaderName as it stands. The '=' search can remain a plain find, since no trail byte has that value. The comments that explain both facts stay beside the code they justify.

Both stages want the line without surrounding blanks, and in the key stage one line may be handed to both helpers. I let LineAt store that view in Line as trimmed, next to the offsets. The offsets keep describing the raw line, which matters because PlanWrite replaces from begin to contentEnd, including any indentation. Trimming must never leak into those numbers.

Location can then say more directly what its users need. An optional keyLine replaces the pair of keyFound and a Line that means something only when the flag is set. The field lastLine goes away, because PlanWrite reads nothing from it except its end. In its place comes insertAt, the offset where a missing key belongs. It starts as the size of the content, becomes the end of the header once the section is found, and moves to the end of each key line after that. The conditional in PlanWrite that chooses between those cases is then unnecessary.

With the same content, planning a write of key z in section b ends at offset 16 today: lastLine moves from the header, which ends at 12, to y=2, which ends at 16, and the comment line does not move it. The new insertAt takes the same two values. For a section c that does not exist, the present conditional picks content_.size(), which is 22, and insertAt keeps its starting value of 22.

FindValue becomes the only place that trims a value, and only for the key that matched. The order of operations matters there: blanks come off first, then the quotes, then the cut to maxValueBytes. For a line y = "2" the part after the '=' is a blank followed by the quoted 2. Unquoting before trimming would see a blank at the front and leave the quotes in place. Trimming first gives 2, the same as now. A missing key still gives an empty view.

The public functions keep their signatures and results. IniFile passes encoded names to FindValue and PlanWrite and uses TrimBlanks directly, and none of that is affected. The only other thing to add is includes: <optional> for the new return types, and <utility>, because PlanWrite already calls std::move and the header names only <cstddef>, <string> and <string_view>. The comment at the top of the file describes Parse and a single walk, so it has to describe the two stages instead.

Since behaviour must not move, tests should pin the borders between the stages. I would cover a key that appears only in a second section of the same name and must not be found, and an empty "[]" header that ends the section before it. I would also cover an unclosed '[' line between two keys, which must not stop the search, and a duplicate key whose first line wins. For PlanWrite, a new key must land before trailing comments, a section with a header and no keys must take it right after the header, and an indented existing line must be replaced from its first byte.

@@ -1,7 +1,8 @@
 /*
- * Scans GB18030 INI bytes line by line without copying them: LineAt splits off a line, Parse
- * classifies it as a section header, a key line or anything else, and Locate walks the lines to
- * find the first matching section, the first matching key in it and the section's last key line.
+ * Scans GB18030 INI bytes line by line without copying them. LineAt splits off a line, and Locate
+ * searches in two stages. FindHeader looks for the first matching section and asks of each line only
+ * whether it is a header. From there to the next header, SplitKeyLine serves to find the first
+ * matching key and, along the way, the place where a missing key would go.
  * FindValue turns that location into the read result, and PlanWrite turns it into one splice. Both
  * return views or offsets into content_, which stay meaningful only while that content is
  * unchanged.
@@ -10,6 +11,9 @@
 
 #include "platform/config/Gb18030Codec.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Only A to Z change; every other byte, including each byte from 0x80 up, passes through as it is.
@@ -23,6 +27,8 @@
     std::size_t begin = 0;
     std::size_t contentEnd = 0;
     std::size_t end = 0;
+    // The text without the blanks around it; the offsets above still include them.
+    std::string_view trimmed;
 };
 
 Line LineAt(std::string_view content, std::size_t begin)
@@ -30,47 +36,63 @@
     const auto newline = content.find('\n', begin);
     // For "a=1\r\n" at 0: the LF is at 4, so end is 5 and contentEnd is 4, then 3 once the CR
     // below is taken off.
-    Line line { begin, newline == std::string_view::npos ? content.size() : newline, 0 };
+    Line line { begin, newline == std::string_view::npos ? content.size() : newline, 0, {} };
     line.end = newline == std::string_view::npos ? content.size() : newline + 1;
     // A CR before the LF (or, on an unterminated last line, at the very end) belongs to the line end.
     if (line.contentEnd > begin && content[line.contentEnd - 1] == '\r')
         --line.contentEnd;
+    line.trimmed = IniScanner::TrimBlanks(content.substr(begin, line.contentEnd - begin));
     return line;
 }
 
-enum class LineKind { Other, Section, Key };
-
-struct ParsedLine {
-    LineKind kind = LineKind::Other;
+// The name in a "[name]" line, or nothing for any other line. The name may be empty: "[]" is a
+// header too.
+std::optional<std::string_view> HeaderName(std::string_view trimmed)
+{
+    if (trimmed.empty() || trimmed.front() != '[')
+        return std::nullopt;
+    // ']' is a possible trail byte, so the closing bracket is looked for character by character.
+    for (std::size_t pos = 1; pos < trimmed.size(); pos += Gb18030Codec::CharacterLength(trimmed, pos)) {
+        if (trimmed[pos] == ']')
+            return IniScanner::TrimBlanks(trimmed.substr(1, pos - 1));
+    }
+    return std::nullopt;
+}
+
+// A key line cut at its '='; blanks right after the '=' are still part of rest.
+struct KeyParts {
     std::string_view name;
-    std::string_view value;
+    std::string_view rest;
 };
 
-ParsedLine Parse(std::string_view text)
-{
-    const std::string_view trimmed = IniScanner::TrimBlanks(text);
-    // Blank lines and comment lines parse as Other, so they neither match a key nor move a
-    // section's last key line.
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
-        return {};
-    if (trimmed.front() == '[') {
-        // ']' is a possible trail byte, so the closing bracket is looked for character by character.
-        for (std::size_t pos = 1; pos < trimmed.size(); pos += Gb18030Codec::CharacterLength(trimmed, pos)) {
-            if (trimmed[pos] == ']')
-                return { LineKind::Section, IniScanner::TrimBlanks(trimmed.substr(1, pos - 1)), {} };
-        }
-        // A '[' line without a closing ']' is Other, even when it holds '='.
-        return {};
-    }
+std::optional<KeyParts> SplitKeyLine(std::string_view trimmed)
+{
+    // Blank lines and comment lines hold no key, so they neither match one nor move the place of a
+    // missing key. A '[' line is a header or, without a closing ']', ignored even when it holds '='.
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' || trimmed.front() == '[')
+        return std::nullopt;
     // No GB18030 trail byte is '=', so the first one found is a real equals sign.
     const auto equals = trimmed.find('=');
     if (equals == std::string_view::npos)
-        return {};
+        return std::nullopt;
     const std::string_view key = IniScanner::TrimBlanks(trimmed.substr(0, equals));
     // A line such as "=x" has no key and is ignored.
     if (key.empty())
-        return {};
-    return { LineKind::Key, key, IniScanner::TrimBlanks(trimmed.substr(equals + 1)) };
+        return std::nullopt;
+    return KeyParts { key, trimmed.substr(equals + 1) };
+}
+
+// The header line of the first section with the given name.
+std::optional<Line> FindHeader(std::string_view content, std::string_view section)
+{
+    for (std::size_t begin = 0; begin < content.size();) {
+        const Line line = LineAt(content, begin);
+        begin = line.end;
+        const std::optional<std::string_view> name = HeaderName(line.trimmed);
+        if (name && IniScanner::NamesEqual(*name, section))
+            return line;
+    }
+    return std::nullopt;
 }
 
 std::string_view Unquote(std::string_view value)
@@ -103,11 +125,12 @@
 
 struct IniScanner::Location {
     bool sectionFound = false;
-    bool keyFound = false;
-    Line keyLine;
-    std::string_view value;
-    // Where a missing key goes: the end of the section's last key line, or of its header.
-    Line lastLine;
+    // Set when the section holds the key; rest is then what follows the '=' on that line.
+    std::optional<Line> keyLine;
+    std::string_view rest;
+    // Where a missing key goes: the end of the section's last key line, or of its header, or of
+    // the file when the section is missing too.
+    std::size_t insertAt = 0;
 };
 
 std::string_view IniScanner::TrimBlanks(std::string_view text)
@@ -144,31 +167,31 @@
 IniScanner::Location IniScanner::Locate(std::string_view section, std::string_view key) const
 {
     Location location;
-    bool inSection = false;
-    for (std::size_t begin = 0; begin < content_.size();) {
+    location.insertAt = content_.size();
+    const std::optional<Line> header = FindHeader(content_, section);
+    if (!header)
+        return location;
+    location.sectionFound = true;
+    location.insertAt = header->end;
+    for (std::size_t begin = header->end; begin < content_.size();) {
         const Line line = LineAt(content_, begin);
         begin = line.end;
-        const ParsedLine parsed = Parse(content_.substr(line.begin, line.contentEnd - line.begin));
-        if (parsed.kind == LineKind::Section) {
-            // A header after the matched section ends the walk, so keys of a later section with
-            // the same name are never seen.
-            if (inSection)
+        const std::optional<KeyParts> parts = SplitKeyLine(line.trimmed);
+        if (!parts) {
+            // The next header ends the walk, so keys of a later section with the same name are
+            // never seen.
+            if (HeaderName(line.trimmed))
                 break;
-            if (!location.sectionFound && NamesEqual(parsed.name, section)) {
-                location.sectionFound = inSection = true;
-                location.lastLine = line;
-            }
-        } else if (parsed.kind == LineKind::Key && inSection) {
-            // Only key lines of the section move lastLine, so a new key goes right after the last
-            // key, ahead of any trailing comments or blank lines.
-            location.lastLine = line;
-            if (NamesEqual(parsed.name, key)) {
-                location.keyFound = true;
-                location.keyLine = line;
-                location.value = parsed.value;
-                break;
-            }
+            continue;
         }
+        // Only key lines of the section move insertAt, so a new key goes right after the last
+        // key, ahead of any trailing comments or blank lines.
+        location.insertAt = line.end;
+        if (NamesEqual(parts->name, key)) {
+            location.keyLine = line;
+            location.rest = parts->rest;
+            break;
+        }
     }
     return location;
 }
@@ -176,8 +199,11 @@
 std::string_view IniScanner::FindValue(std::string_view section, std::string_view key) const
 {
     const Location location = Locate(section, key);
-    // Quotes come off before the cut, so the limit counts only the unquoted bytes.
-    return location.keyFound ? CutToLimit(Unquote(location.value), maxValueBytes) : std::string_view();
+    if (!location.keyLine)
+        return {};
+    // Blanks come off first, so that quotes behind them are seen. Quotes come off before the cut,
+    // so the limit counts only the unquoted bytes.
+    return CutToLimit(Unquote(TrimBlanks(location.rest)), maxValueBytes);
 }
 
 std::string_view IniScanner::TerminatorNear(std::size_t lineEnd) const
@@ -198,12 +224,12 @@
     std::string keyLine;
     keyLine.reserve(key.size() + 1 + value.size());
     keyLine.append(key).append("=").append(value);
-    if (location.keyFound)
-        return { location.keyLine.begin, location.keyLine.contentEnd, std::move(keyLine) };
-
-    // lastLine.end lies after its terminator, so the new key starts a line of its own; a missing
-    // section goes to the end of the file.
-    const std::size_t at = location.sectionFound ? location.lastLine.end : content_.size();
+    if (location.keyLine)
+        return { location.keyLine->begin, location.keyLine->contentEnd, std::move(keyLine) };
+
+    // insertAt lies after a line's terminator, if it has one, so the new key starts a line of its
+    // own; for a missing section it is the end of the file.
+    const std::size_t at = location.insertAt;
     const std::string_view terminator = TerminatorNear(at);
     Splice splice { at, at, {} };
     // New lines go after a complete line; an unterminated last line is completed first.
